The Standard MIDI File tests leave several promises of the writer unchecked. The order of set-up, note end, control and note start at one tick is not tested with all four together. Nothing covers an end tick that lies before the last event, or a variable-length number written after existing bytes. The file test looks only at the header and the total size, so swapped or damaged tracks would pass. Please pin these behaviours down byte for byte, because a mistake in any of them gives a file that looks valid but plays wrongly.

The writer has a small interface, and its declarations promise more than these tests hold it to. `TrackBuilder` ranks the events of one tick as `Setup`, `NoteOff`, `Control`, `NoteOn`, and `chunk` closes the track at the last event's tick, or at `endTick` when that is later. `smfFile` returns the header followed by the tracks. The tests should state each of these as bytes, so that a later change to the sorting or the assembly cannot alter them unnoticed.

The weakest check is the one on the whole file. It builds two tracks without events, compares the first 14 bytes with the expected header, and then compares only `file.size()` with 14 + 2 * 12, which is 38. Because both chunks are identical, an `smfFile` that wrote them in the wrong order, or wrote the first one twice, would still produce 38 bytes and pass. Even garbage of the right length after the header would pass. The tracks need different contents, and everything after byte 14 has to be compared.

For that I use a tempo track and a note track. The tempo is a meta event of type 0x51 with data 07 A1 20, which is 500000 microseconds a quarter note. Passing it as `Bytes` also exercises the `meta` overload that takes a byte vector. With its delta and the end-of-track event the tempo body is 11 bytes, and the note body is 8, so the chunks are 19 and 16 bytes long. The expected remainder is those 35 bytes in that order, and swapping the chunks now fails at the length byte of the first one. The existing header and size checks stay as they are, because they still describe the smallest case well.

The end-of-track test covers one side of the rule: its only event is at tick 0, the track ends at 100, and the last four bytes are 100, FF, 2F, 00. The other side is an end tick that falls before the last event. If `chunk` simply trusted its argument, an event at 480 with `chunk(100)` would need a delta of minus 380, which the format cannot express. The declaration says the last event's tick wins here, so the expected body is 83 60 80 3C 40 followed by 00 FF 2F 00. I ask for the same bytes from `chunk(480)`, because an end tick equal to the last event is the boundary between the two cases.

For the ordering I put one event of each rank at tick 0 and add them in exactly the reverse of the wanted order. If the builder kept insertion order, the note start would come out first, and if two neighbouring ranks changed places, two of the messages would change places too. The expected body starts with the program change C0 05, then the note end, the controller message and the note start, each with a zero delta, and ends with the end-of-track event. Each message has a different status byte, so a failure shows at once which one moved.

The parameterised number test starts from an empty `out`, so it cannot tell appending from overwriting. In a track, a delta normally follows the bytes of an earlier event, so appending is what matters in practice. I add a second parameterised test that starts with 90 3C 50 and expects the encoding after those three bytes. For 0x80 the result is 90 3C 50 81 00, whereas a function that cleared the buffer first would give 81 00 and still pass the present check. As a `TEST_P` it runs over the same table of values without a second list.

Several of these tests need a full track chunk as the expected value, and counting the length byte by hand each time invites errors. A small helper, `trackOf`, puts the `MTrk` header and the length in front of a body written out in the test. It does not use `TrackBuilder`, so the expected bytes stay independent of the code under test. It fills only the lowest length byte, which is enough for bodies under 256 bytes, and its comment says so.

I considered parsing the output back into events and comparing those instead. That would put a second implementation of the format into the tests, with its own possible mistakes, and a reader might accept bytes that differ from the ones intended. Literal bytes fit the style already used here and make a failure easy to read.

Nothing in the writer itself has to change. The new expectations follow from its declared rules, and no existing assertion is weakened or replaced. The helper needs no further include either, since `Bytes` and the fixed-width integer type already come in through `Smf.h`.

@@ -10,6 +10,13 @@
 using namespace orbelo::demo;
 
 namespace {
+
+// The track chunk around `body`, which must be shorter than 256 bytes and include End of Track.
+Bytes trackOf(const Bytes& body) {
+    Bytes chunk{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
 
 struct VarLenCase {
     std::uint32_t value;
@@ -24,6 +31,15 @@
     Bytes out;
     appendVarLen(out, GetParam().value);
     EXPECT_EQ(out, GetParam().encoded);
+}
+
+// In a track, a delta time goes after the bytes of the event before it.
+TEST_P(VarLen, AppendsAfterTheBytesAlreadyThere) {
+    Bytes out{0x90, 60, 80};
+    Bytes expected = out;
+    expected.insert(expected.end(), GetParam().encoded.begin(), GetParam().encoded.end());
+    appendVarLen(out, GetParam().value);
+    EXPECT_EQ(out, expected);
 }
 
 // The examples of the file format's definition.
@@ -59,6 +75,21 @@
     EXPECT_EQ(t.chunk(), expected);
 }
 
+// One event of each rank at the same tick, added in the reverse of the order they must come out in.
+TEST(TrackBuilder, SameTickEventsFollowTheirRank) {
+    TrackBuilder t;
+    t.add(0, TrackBuilder::NoteOn, {0x90, 62, 80});
+    t.add(0, TrackBuilder::Control, {0xB0, 64, 127});
+    t.add(0, TrackBuilder::NoteOff, {0x80, 60, 64});
+    t.add(0, TrackBuilder::Setup, {0xC0, 5});
+    const Bytes expected = trackOf({0x00, 0xC0, 5,       // set-up
+                                    0x00, 0x80, 60, 64,  // note end
+                                    0x00, 0xB0, 64, 127, // control
+                                    0x00, 0x90, 62, 80,  // note start
+                                    0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(t.chunk(), expected);
+}
+
 TEST(TrackBuilder, EndOfTrackWaitsForTheGivenTick) {
     TrackBuilder t;
     t.add(0, TrackBuilder::NoteOn, {0x90, 60, 80});
@@ -67,6 +98,15 @@
     const Bytes chunk = t.chunk(100);
     const Bytes tail(chunk.end() - 4, chunk.end());
     EXPECT_EQ(tail, (Bytes{100, 0xFF, 0x2F, 0x00}));
+}
+
+// An end tick before the last event, or at it, leaves End of Track at the last event's tick.
+TEST(TrackBuilder, EndOfTrackIsNotBeforeTheLastEvent) {
+    TrackBuilder t;
+    t.add(480, TrackBuilder::NoteOff, {0x80, 60, 64});
+    const Bytes expected = trackOf({0x83, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(t.chunk(100), expected);
+    EXPECT_EQ(t.chunk(480), expected);
 }
 
 TEST(SmfFile, HeaderNamesFormatTracksAndDivision) {
@@ -80,4 +120,17 @@
     EXPECT_EQ(file.size(), 14u + 2 * 12u);
 }
 
+// Two different tracks, so that a swapped, repeated or damaged chunk shows.
+TEST(SmfFile, TracksFollowTheHeaderInTheOrderGiven) {
+    TrackBuilder tempo;
+    tempo.meta(0, 0x51, Bytes{0x07, 0xA1, 0x20}); // 500000 microseconds a quarter note
+    TrackBuilder notes;
+    notes.add(0, TrackBuilder::NoteOn, {0x90, 60, 80});
+    const Bytes file = smfFile(480, {tempo.chunk(), notes.chunk()});
+    Bytes expected = trackOf({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes second = trackOf({0x00, 0x90, 60, 80, 0x00, 0xFF, 0x2F, 0x00});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()), expected);
+}
+
 } // namespace
